The command-line tests for the file-size limit and the stop signals always put an older database at the output's name before the tool starts. A first conversion, where no output exists yet, is therefore unchecked, although that is where a partial or empty database could appear unnoticed. Please cover it: a write beyond the limit should exit with status 1 and leave no output, and the same conversion should then succeed without the limit. A stop by SIGINT, SIGTERM, SIGHUP or SIGKILL should leave either nothing or the whole new database. The existing checks must stay as strict.

The stop test writes `kOldDatabase` to `out.pdb` before it starts the tool, and the limit test expects an `out.pdb` beside `source.csv` when the tool has failed. Both therefore describe a conversion that replaces something. The other ordinary situation, in which the output's name is still free, has no check of its own. The only run to a free name in the stop test is the reference conversion, and that one is allowed to finish.

The two situations can differ inside the tool. Replacing a file safely probably means preparing the new content elsewhere and then swapping it in. A tool could take a shorter path when there is nothing to protect, for example by creating the output directly and filling it. If that path were interrupted, a truncated file would carry the name of a real database. The present checks would still pass, because they never start from an empty folder.

For the limit I want a separate test that takes its output from `dir.path("out.pdb")` instead of `dir.write`, so the name is free when the tool starts. With a limit of 100000 bytes, the tool should exit by itself with status 1, and the folder should hold exactly `source.csv`. Comparing the list of names matters here, because `readFile` gives an empty string both for a missing file and for an empty one. A check on content alone would accept a leftover `out.pdb` of zero bytes, whereas `filesIn` would list it and fail the comparison.

Status 1 alone does not say why the conversion failed. The same test therefore runs the conversion again, from the same source to the same output, without the limit. It expects a wait status of 0, a non-empty output, and a folder with just `out.pdb` and `source.csv`. This ties the first failure to the limit and also shows that the failed run leaves nothing behind that blocks a retry. I do not compare the size of the result with 100000, because nothing here tells me which of the tool's writes meets the limit first.

For the stops, the outcome depends on timing, so the new test has to accept two results. The signal is sent when the source is opened, and the tool may either die before it publishes anything or have finished its output already. If the folder is empty, the stop came early and there is nothing more to check. Otherwise the folder must hold only `out.pdb`, and its content must equal the reference conversion. An `out.pdb` of 4096 bytes that is merely the beginning of the new database fails that comparison, and so does an empty one.

I prefer a second stop test to a flag inside the existing loop. The existing test's name promises the older database or the whole new one, which does not describe a folder that starts empty. Its final checks also differ, since `out.pdb` must always exist there. With two tests, each keeps a plain statement of what it allows, and a failure says directly which situation broke. The price is one more reference conversion, which I accept because each test then stands alone.

What the two stop tests do share is the delicate part: setting up inotify, starting the tool, waiting for the source to be opened, sending the signal and reading the wait status. Copying those dozen lines would invite the copies to drift apart, so they belong in one function, `stopWhileReading`. It keeps the order of the present code, in which the watch on the source exists before the child starts, so the opening cannot be missed. It also keeps the 30000 millisecond wait and the check that the child died of the very signal that was sent.

Moving assertions into a function has one trap. `ASSERT_TRUE` and its relatives return only from the function they stand in, so a fatal failure in the helper would let the calling loop go on to the next signal. Today such a failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE(stop)` in the loop still names the signal in the report.

The failure path deserves care as well, now that twice as many children are started. Suppose the tool never opens its source, so that `poll` returns 0. Under the present lines, `ASSERT_EQ` leaves the test at once, with the child neither killed nor waited for and the inotify descriptor still open. In the helper I keep the result of `poll` and send the requested signal when it is 1 and SIGKILL otherwise. The child is then reaped and the watch closed before that result is asserted. A tool that stalls before reading thus fails the test without outliving it.

Because the kill then happens even after an unsuccessful `poll`, the process id must be known to be valid first. `startConversion` passes on whatever `fork` gives, so a failed `fork` yields -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. An `ASSERT_GT(child, 0)` directly after the start rules that out.

Both stop tests also need a source whose lines end in line feeds alone, because that form makes the tool write its own copy. The present test builds the text with CRLF and then erases each carriage return in a loop. Rather than repeat that loop, I let `largeSource` take the line end, with CRLF as the default. `largeSource()` still gives 60000 lines of 35 bytes, which is 2100000 bytes. `largeSource("\n")` gives lines of 34 bytes, 2040000 in all, which is exactly what the erasing loop produces.

The comment at the head should say that the promise about partial and temporary files holds with or without an older database. The existing limit test keeps its checks unchanged, and the existing stop test still requires the older content or the whole new one and a folder with `out.pdb` alone. The new expectations rest on the tool treating a free output name as carefully as an occupied one, and pinning that down is the purpose of these tests.

@@ -1,6 +1,6 @@
 // The command-line tool at the file-size limit and under the signals that ask it to stop: a
 // write beyond the limit is reported, and a stop ends the tool at once without leaving a partial
-// or temporary file.
+// or temporary file, whether or not an older database is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,9 +25,9 @@
 
 const std::string kOldDatabase = "an older database";
 
-std::string largeSource() {
+std::string largeSource(const std::string& lineEnd = "\r\n") {
   std::string source;
-  for (int i = 0; i < 60000; ++i) source += "a field,another field,and a third\r\n";
+  for (int i = 0; i < 60000; ++i) source += "a field,another field,and a third" + lineEnd;
   return source;
 }
 
@@ -64,6 +64,24 @@
   return waitpid(child, &status, 0) == child ? status : -1;
 }
 
+// Starts a conversion, sends it stop as soon as the tool opens its source, and checks that this
+// very signal ended it. A tool that never opens its source is killed, not left running.
+void stopWhileReading(const std::string& source, const std::string& output, int stop) {
+  const int watch = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, source.c_str(), IN_OPEN), 0);
+  const pid_t child = startConversion(source, output);
+  ASSERT_GT(child, 0);
+  pollfd opened{watch, POLLIN, 0};
+  const int seen = poll(&opened, 1, 30000);
+  kill(child, seen == 1 ? stop : SIGKILL);
+  const int status = waitFor(child);
+  close(watch);
+  ASSERT_EQ(seen, 1) << "the tool did not open its source";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), stop);
+}
+
 TEST(ToolFileSizeLimit, AWriteBeyondItIsReportedAndLeavesTheOlderDatabase) {
   ScratchDir dir;
   const std::string source = dir.write("source.csv", largeSource());
@@ -75,17 +93,28 @@
   EXPECT_EQ(filesIn(dir.root()), (std::vector<std::string>{"out.pdb", "source.csv"}));
 }
 
+// With no older database the failure leaves no output, not even an empty one, and the same
+// conversion succeeds once the limit is gone.
+TEST(ToolFileSizeLimit, AWriteBeyondItLeavesNoOutputWhereNoneWas) {
+  ScratchDir dir;
+  const std::string source = dir.write("source.csv", largeSource());
+  const std::string output = dir.path("out.pdb");
+  const int status = waitFor(startConversion(source, output, 100000));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"source.csv"});
+  EXPECT_EQ(waitFor(startConversion(source, output)), 0);
+  EXPECT_FALSE(readFile(output).empty());
+  EXPECT_EQ(filesIn(dir.root()), (std::vector<std::string>{"out.pdb", "source.csv"}));
+}
+
 // A stop while the tool reads its source (here one whose line feeds alone make the tool write a
 // copy in the library's form) ends it by that very signal, without waiting for the conversion:
 // the output's name then holds the older database or the whole new one, and nothing else is
 // left in the folder, neither the tool's copy nor the library's new file.
 TEST(ToolStopSignals, AStopEndsTheToolAtOnceAndLeavesTheOlderDatabaseOrTheWholeNewOne) {
   ScratchDir sources;
-  std::string text = largeSource();
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-    text.erase(at, 1);
-  }
-  const std::string source = sources.write("source.csv", text);
+  const std::string source = sources.write("source.csv", largeSource("\n"));
   ScratchDir reference;
   ASSERT_EQ(waitFor(startConversion(source, reference.path("out.pdb"))), 0);
   const std::string whole = readFile(reference.path("out.pdb"));
@@ -96,22 +125,34 @@
     SCOPED_TRACE(stop);
     ScratchDir dir;
     const std::string output = dir.write("out.pdb", kOldDatabase);
-    // The signal comes as soon as the tool opens its source.
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, source.c_str(), IN_OPEN), 0);
-    const pid_t child = startConversion(source, output);
-    pollfd opened{watch, POLLIN, 0};
-    ASSERT_EQ(poll(&opened, 1, 30000), 1);
-    kill(child, stop);
-    const int status = waitFor(child);
-    close(watch);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), stop);
+    ASSERT_NO_FATAL_FAILURE(stopWhileReading(source, output, stop));
     const std::string left = readFile(output);
     EXPECT_TRUE(left == kOldDatabase || left == whole) << left.size() << " bytes";
     EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"out.pdb"});
   }
 }
 
+// The same stops with no older database: the folder then holds nothing or the whole new
+// database, never an empty or partial one.
+TEST(ToolStopSignals, AStopWithNoOlderDatabaseLeavesNothingOrTheWholeNewOne) {
+  ScratchDir sources;
+  const std::string source = sources.write("source.csv", largeSource("\n"));
+  ScratchDir reference;
+  ASSERT_EQ(waitFor(startConversion(source, reference.path("out.pdb"))), 0);
+  const std::string whole = readFile(reference.path("out.pdb"));
+  ASSERT_FALSE(whole.empty());
+
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(stop);
+    ScratchDir dir;
+    const std::string output = dir.path("out.pdb");
+    ASSERT_NO_FATAL_FAILURE(stopWhileReading(source, output, stop));
+    const std::vector<std::string> names = filesIn(dir.root());
+    if (names.empty()) continue;
+    EXPECT_EQ(names, std::vector<std::string>{"out.pdb"});
+    const std::string left = readFile(output);
+    EXPECT_TRUE(left == whole) << left.size() << " bytes";
+  }
+}
+
 }  // namespace
